When downloadFile continues a partly filled file and the server refuses the range with status 416, naming a document size different from what the file holds, the call reports success and leaves the old bytes in place. This can happen when a shorter version of a document replaces the one the file came from. In that case the download should start the file again and fetch the current document, and it should fail if the file cannot be restarted. A refusal that names exactly the size held must keep today's result. Callers otherwise mistake an outdated file for a finished download.

downloadFile runs at most two passes, and what happens after the first one depends on the boolean restart and on whether resumeBase is positive. restart is true when code is CURLE_RANGE_ERROR or when transfer.rangeMismatch is set. If it is false, the loop breaks and whatever code holds becomes the outcome. Those two signals cover a server that ignores the range and a partial answer that starts at the wrong offset. They do not cover a server that refuses the range outright.

A server refuses a range with status 416, usually because the requested start lies at or past the end of the document. One would expect CURLOPT_FAILONERROR to turn that into a failure, but libcurl makes an exception for a resumed GET: it lets the 416 through, discards the body and returns CURLE_OK. The reason is that the usual cause is a file that is already complete. The exception is useful, but libcurl does not compare the size the server names with the size of the local file, and nothing after performStoppable does so either.

Suppose the file holds 5000 bytes and the server now has a document of 4000 bytes. The request asks for everything from offset 5000, and the answer is a 416 with a Content-Range of "bytes */4000". Today code is CURLE_OK, rangeMismatch stays false because no body block reaches the write callback, restart is false and the loop breaks. The caller is told that the download succeeded while the file still holds 5000 outdated bytes. With the comparison in place, 4000 differs from 5000, so the pass counts as a range error and the existing restart path takes over.

The opposite example has to keep working. If the file holds 5000 bytes and the server says "bytes */5000", the file has the full length and there is nothing left to fetch. The new check finds no different size, leaves code alone, and the result is what libcurl reports today. I don't want to download a large package again only because it was already complete.

The information needed is already at hand. transfer.answer.contentRange carries the raw header value, and curl_easy_getinfo gives the final status as long as the easy handle is alive. The check therefore has to run before owner.reset(). contentRangeStartsAt and parseContentRange don't help, because both expect a first and last byte and parseContentRange explicitly rejects "*". A small parser for the "bytes */TOTAL" form, built on readDecimal, is enough. It requires the digits to run to the end of the value, so trailing text makes it decline.

I considered treating every 416 as a reason to restart. That would be shorter, but it would throw away complete files and fetch them again. I also considered turning it into a plain failure and leaving the restart to callers. They pass a path and a URL and act on the boolean, so they would probably just retry with the same stale file and meet the same refusal. The function already has a second pass for a range that cannot be continued, and this is one more instance of that situation.

When the sizes differ, I set code to CURLE_RANGE_ERROR instead of adding another term to the restart condition. This matters if file.restart(0) fails: the loop breaks there and code decides the result. If code were still CURLE_OK, a file that could not be emptied would again be reported as a successful download. With the range error set, the restart condition needs no change and that path ends as a failure.

The check has to stay narrow. It applies only when resumeBase is positive, so a 416 to a request without a range is not affected. It also applies only when code is CURLE_OK or CURLE_HTTP_RETURNED_ERROR. A transfer ended by a stop request or a broken connection must keep its own code and must not trigger a fresh download. Accepting the HTTP error code as well means the decision does not depend on libcurl's exception for resumed requests. A 416 that names no size gives nothing to compare, so its result stays as it is.

A named size larger than the part held is odd, because such a range could have been satisfied. It still means that the file is not the whole document, so any difference leads to a restart. A size of zero counts as a difference too, and file.restart(0) leaves the file empty, which matches the server. The visible consequence is that the old bytes are dropped before the second request, so a failure in that request no longer leaves them behind. The restarts for the other range problems already have this effect.

A test should serve a 4000-byte document against a 5000-byte local file, with a 416 that names the size, and expect success with exactly the served content. A second case should start with a complete file and expect success with the content untouched. A third should use an IDownloadFile whose restart(0) returns false and expect downloadFile to return false. The comment above the loop says when a second pass happens, so it has to mention this case. The restart also gets its own log text, because the existing fallback text says that the server ignored the range or the file changed, which does not tell that the range was refused here.

@@ -32,6 +32,8 @@
 const long kLowSpeedLimitBytesPerS = 1;
 const long kLowSpeedTimeS = 25;
 const long kFileMaxRedirects = 5;
+// "Range Not Satisfiable": the requested range starts at or after the end of the server's document.
+const long kHttpRangeNotSatisfiable = 416;
 
 // Answer bytes of one memory or post call; no terminating NUL, `size` is authoritative.
 struct MemoryChunk {
@@ -126,6 +128,32 @@
   const size_t count = size * nmemb;
   if (!t->file->append(static_cast<const char*>(contents), count)) return 0;
   return count;
+}
+
+// "bytes */TOTAL", the "Content-Range" value of a refused range: TOTAL into `total`. False for
+// anything else.
+bool refusedRangeTotal(const std::string& contentRange, int64_t& total) {
+  const std::string prefix = "bytes */";
+  if (contentRange.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t i = prefix.size();
+  return net::readDecimal(contentRange, i, total) && i == contentRange.size();
+}
+
+// The document size the server named when it refused the range of a resumed pass, if that is not the
+// size of the part held: the part is then not the whole document, nor can it be continued. -1 in every
+// other case, a part that is already complete included. libcurl lets this status pass as a success for
+// a resumed GET, in spite of CURLOPT_FAILONERROR, and drops the answer's body. Called after the
+// transfer, while its easy handle is alive.
+int64_t otherSizeNamed(const FileTransfer& t, CURLcode code) {
+  if (t.resumeBase <= 0) return -1;
+  // A stopped or broken transfer keeps its own outcome.
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) return -1;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kHttpRangeNotSatisfiable) return -1;
+  int64_t total = 0;
+  if (!refusedRangeTotal(t.answer.contentRange, total)) return -1;
+  return total == t.resumeBase ? -1 : total;
 }
 
 // The only way this callback ends a transfer: the worker running it was asked to stop. Progress
@@ -315,8 +343,9 @@
   const std::string proxy = proxyFor(url);
   net::CurlPeerCheck peer(nullptr, "VTCurlDownloader::downloadFile");
   peer.proxy = proxy;
-  // At most two passes: the second one only when the server would not answer the range, in which case
-  // the file is started again rather than having the whole document appended to its first part.
+  // At most two passes: the second one only when the server would not answer the range, or refused it
+  // and named a size other than the part held. The file is then started again, rather than having the
+  // whole document appended to its first part or an outdated part taken for the whole document.
   const net::CurlTransferScope inside;
   for (int pass = 0; pass < 2; ++pass) {
     net::ScopedCurl owner(curl_easy_init());
@@ -348,6 +377,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     code = net::performStoppable(curl);
+    const int64_t otherSize = otherSizeNamed(transfer, code);
+    // Not a success even when libcurl says so: should the restart below fail, the download failed.
+    if (otherSize >= 0) code = CURLE_RANGE_ERROR;
     owner.reset();
     curl_slist_free_all(requestHeaders);
     const bool restart = code == CURLE_RANGE_ERROR || transfer.rangeMismatch;
@@ -356,6 +388,9 @@
     if (transfer.rangeMismatch)
       VLOG("VTCurlDownloader::downloadFile", L"range answer \"%S\" does not start at %lld, restarting the file",
            transfer.answer.contentRange.c_str(), static_cast<long long>(progress.resumeBase));
+    else if (otherSize >= 0)
+      VLOG("VTCurlDownloader::downloadFile", L"range refused, %lld bytes held but the document has %lld, restarting the file",
+           static_cast<long long>(progress.resumeBase), static_cast<long long>(otherSize));
     else
       VLOG("VTCurlDownloader::downloadFile", L"server ignored the range or the file changed, restarting the file");
     if (!file.restart(0)) break;
